A stored pattern with a fixed orientation is only compared when the angle list holds exactly the same number. A pattern stored at 330 is therefore skipped when the list has -30, and one stored at 360 is skipped when the list has 0, although each pair is the same direction. Such patterns can never be recognised, and nothing tells the user why.

Please let a fixed pattern match on a listed angle that differs from its orientation by whole turns. When its exact angle is listed, the reported angle must stay what it is today.

In icrMatchPattern a pattern whose orient is not 0 counts as fixed. It is compared with the unknown character unturned, cell against cell, and the test `A.angle != T.orient` decides on which list entry that comparison happens. The test compares plain numbers, whereas both values stand for directions, and a direction has many spellings in degrees. If the spelling differs, every entry is skipped and the pattern contributes nothing to the match.

The mismatch is easy to reach because the matcher itself changes the spelling. Just before storing a result it adds 360 to a negative list angle, so a character found on the entry -30 is reported at 330. An orientation taken from such a result would probably be stored as 330, and the same list would then refuse it. I still have to check how the training code fills orient, but the inconsistency exists in the matcher either way.

Take a pattern with orient 330 and the list 0, -30. At present 0 differs from 330 and so does -30, so both entries are skipped and the pattern is never scored. With the new rule the difference between -30 and 330 is -360, a whole turn, so the pattern is compared on the entry -30. If it wins, the angle goes through the existing adjustment and comes out as 330. A second case is orient -90 with the list 0, 90, 180, 270. It finds no entry today, and with the new rule it is compared on 270 and reported at 270.

The simplest approach would be to replace the inequality with a test modulo 360 inside the loop. That has a side effect when the list holds two spellings of one direction. With 0 and 360 both listed, in that order, a pattern of 360 is reported at 360 today, because the adjustment only reduces angles above 360. A bare modulo test would let the entry 0 score first, the entry 360 would then only tie, and the report would change to 0. So I choose the entry before the angles are walked: an exact equal wins wherever it stands, and only without one does the first entry of the same direction serve.

I also considered normalising the angles when the list is set up, or normalising orient in the stored patterns. The first would alter the list that icrAngles hands to the text code, and a test expects the values back from it. The second would change data that a later save probably writes out. Doing the comparison in the matcher touches neither, and it keeps the rule next to the only test that needs it.

The lookup belongs once per pattern, not once per angle. The file already uses constinit, so it is built as C++20, and a range-based for loop may carry an initialiser. That lets me put the lookup in the head of the angle loop without wrapping and reindenting its long body. The pointer refers to an element of the angle vector, which the matcher only reads through a const reference, so it stays valid for the whole loop. Scanning the list once more per pattern is cheap beside the cell comparisons.

An orient of 0 must keep its meaning of a pattern that is turned to the listed angles, so the lookup returns null for it and the skip applies to fixed patterns only. An orient of 360 is not 0, so it remains fixed and is compared unturned, now also on a listed 0. If no listed angle shares the direction, the lookup is null as well, no entry equals it, and the pattern is still left out. Both angles are 16-bit values widened to int, so their difference cannot overflow, and a remainder of zero is recognised for negative differences too.

Tests should pin down orient 330 with only -30 listed, expecting a match at 330, and orient 360 with only 0 listed, expecting a match at 0. They should also cover orient 360 with 0 and 360 listed, where the angle must stay 360, and orient 45 with only 0 listed, which must still find nothing.

@@ -70,6 +70,10 @@
 }
 
 inline int product(int a, int b) { return a * b; }  // the product table P[a][b]
+
+// Whether two angles in degrees differ by whole turns only, as -30 and 330 or 0 and 360 do. The
+// remainder of a negative difference is negative or 0, so the test holds in either order.
+inline bool sameDirection(int a, int b) { return (a - b) % 360 == 0; }
 
 // For each template cell (i, j) the map gives the cell to read in the unknown pattern, or -1, -1
 // when that lies outside the grid. The matcher thus turns a template by lookup alone.
@@ -96,6 +100,21 @@
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) sum += product(p.cells[i][j], p.cells[i][j]);
     return static_cast<int>(sum / 400);
+}
+
+// The list entry on which a pattern of fixed orientation is compared, or null when no listed angle
+// has its direction. An entry equal to orient is preferred wherever it stands, because the match
+// reports the entry's angle: with 0 and 360 both listed, a pattern of 360 is reported at 360.
+// Without one the first entry of the same direction serves, so -30 stands in for 330. An orient of
+// 0 marks a pattern that is turned to the listed angles and has no entry of its own.
+const AngleEntry* fixedEntry(const std::vector<AngleEntry>& angles, int orient) {
+    if (orient == 0) return nullptr;
+    const AngleEntry* equivalent = nullptr;
+    for (const AngleEntry& e : angles) {
+        if (e.angle == orient) return &e;
+        if (!equivalent && sameDirection(e.angle, orient)) equivalent = &e;
+    }
+    return equivalent;
 }
 
 // Gives the lowest free id, so a closed set's id is used again: with 1 and 3 open and the counter
@@ -280,12 +299,13 @@
     int best = -32000;
     for (IcrPatternSet& set : state().sets)
         for (IcrPattern& T : set.patterns)
-            for (const AngleEntry& A : t.angles) {
-                // A pattern with a fixed orientation is compared unturned, and only on the list
-                // entry equal to its orientation. If that angle is not listed, the pattern is
-                // never tried.
+            for (const AngleEntry* home = fixedEntry(t.angles, T.orient);
+                 const AngleEntry& A : t.angles) {
+                // A pattern with a fixed orientation is compared unturned, and only on the one
+                // list entry that fixedEntry chose for its direction. If no listed angle has that
+                // direction, home is null and the pattern is never tried.
                 const bool fixed = T.orient != 0;
-                if (fixed && A.angle != T.orient) continue;
+                if (fixed && &A != home) continue;
                 auto mapped = [&](int i, int j, int* io, int* jo) {
                     if (fixed) {
                         *io = i;
@@ -339,7 +359,9 @@
                                               std::sqrt(double(U.sumsqrs) * double(T.sumsqrs))));
                 if (full <= best) continue;
                 int angle = A.angle;
-                // Negative list angles are reported as positive ones: -30 becomes 330.
+                // Negative list angles are reported as positive ones: -30 becomes 330. A fixed
+                // pattern reports its list entry too, not its own orient: one of 360 that was
+                // compared on the entry 0 is reported at 0.
                 if (angle < 0) angle += 360;
                 if (angle > 360) angle -= 360;
                 // One known size stands in for the other, and it is written back into the stored
